The demo's discovery pictures all come out at 640 by 360 pixels, including those of the two creators, although a creator's picture is better served by a square. Nor can anyone check how a layout copes with a small, tall or square picture.

Let a picture's file name ask for its size, as in "guide-240x240.png", which should show the same subject as "guide.png". Sides from 16 to 2048 pixels are enough; a name asking for anything else, or for no size, gets 640 by 360. The two creator cards should point to 240 by 240 pictures.

`paintedPicture` creates its image with a literal 640 by 360, runs the gradient to the same corner, and places three circles at x = 120, 320 and 520. The file name only feeds the hash, which picks the palette, the radii and the heights. A card can therefore vary the colours of its picture, but it has no influence on the shape.

The cards do not all want the same shape. The header describes the discovery pictures as covers or icons, and a creator's picture is most likely drawn as a small square or round portrait. With a 16:9 source, the client has to crop or squeeze it, so the demo shows a less realistic case than a square source would. Anyone who wants to see a layout with a tall or very small picture has to change the painting code for it.

I want the size to travel in the file name. The server matches a ":name" part as one path segment and hands it over decoded, so "guide-240x240.png" should arrive intact wherever "guide.png" does. A query such as "?width=240" would be the obvious alternative. However, a card holds its image as a path, and a client that builds its address from a path may well encode the question mark. A table of known names with their sizes would also work, but every new picture of another shape would then need an entry in it.

The parsing goes into `parsedPictureName`, which returns the subject and the size. It looks for a hyphen, two to four digits, an "x", two to four digits and then an optional extension at the end of the name. The subject is what remains after taking out the size, with the extension kept. Hashing the subject instead of the full name matters, because "guide-240x240.png" then has the same seed as "guide.png" and keeps its palette. It is recognisably the same picture in another shape.

The sides need limits. Four digits alone would allow 9999 by 9999, which at four bytes per pixel is close to 400 MB for one demo picture. With 2048 as the largest side, the image takes at most 16 MiB. The lower limit of 16 keeps the result a visible picture: the smallest base radius of 60 still becomes 1 at a width of 16, so no circle collapses to nothing.

A name with a side outside these limits falls back to 640 by 360 rather than to an error, because so far any name produces a picture and I prefer to keep it that way. In that case the whole name is the subject, so "guide-5000x100.png" is hashed as it stands. It may therefore have other colours than "guide.png", which is harmless. A single-digit side such as "guide-5x5.png" does not match the pattern at all and ends in the same fallback.

The drawing has to follow the size, otherwise a 240-pixel-wide image would contain only the first circle's centre, at x = 120, and the other two centres would lie outside it. I scale each x by the width and each y by the height, both relative to the default size. The radius takes the smaller of the two scaled values. Applying a scale to the painter would be shorter, but with unequal factors it would turn the circles into ellipses, and I want them to stay round.

Take a hash of 1000, the example that the comment already uses. Today the first circle has radius 100 and its centre at (120, 190), whatever the name looks like. For a name that asks for 240 by 240, the new centre is at x = 120 * 240 / 640 = 45 and y = 190 * 240 / 360 = 126. The radius is the smaller of 100 * 240 / 640 = 37 and 100 * 240 / 360 = 66, so it is 37. The other two centres land at x = 120 and x = 195, and all three are inside the image.

At the default size, the same integer formulas multiply and divide by equal numbers, so they return 120, 190 and 100 exactly. The gradient also ends at the same corner as before. Names without a size therefore keep their present picture, and so does the banner painted from the name "official", which contains neither a size nor an extension. The multiplications are safe in `int`: the largest is 520 * 2048, which is just over a million.

The cards of the two creators are the first users of this. Their image paths change to names with "-240x240" before the extension, and their names and descriptions stay as they are. Because the subject leaves the size out, both keep the palette they have now. The old paths without a size should still be answered with a wide picture, since the route probably accepts any file name. One consequence is visible to a caller: a name that happens to end in such a size today gets 640 by 360, and will get the requested size instead. Anything that compares the creators' exact image paths would notice the new names as well, so that is worth checking.

The comments need care too. The worked example with the hash of 1000 and the ranges for radii and centres hold only at the default size once other sizes exist, so they have to say so. The card comment should also mention why the creators' file names carry a size, because the numbers look arbitrary otherwise.

A test should request a picture and decode the PNG. "guide.png" should be 640 by 360, "guide-240x240.png" 240 by 240, and "guide-16x2048.png" 16 by 2048, which covers both limits. "guide-15x240.png" and "guide-240x2049.png" should both fall back to 640 by 360. Comparing the top-left area of "guide.png" and "guide-240x240.png" for a similar colour would pin down that the size does not influence the palette, although a circle near that corner calls for some tolerance.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSize>
 #include <boost/json.hpp>
 
 namespace json = boost::json;
@@ -21,8 +23,39 @@
 // paths that nothing answers.
 const char *const imagePath = "/api/v1/public/discovery/images/";
 
+// The size of a picture whose name asks for none, and the limits for a side that a name asks for.
+constexpr QSize defaultPictureSize(640, 360);
+constexpr int minPictureSide = 16;
+constexpr int maxPictureSide = 2048;
+
+// A picture's file name taken apart.
+struct PictureName
+{
+    QString subject; // decides what is painted
+    QSize size;
+};
+
+// "guide-240x240.png" asks for the subject "guide.png" at 240 by 240 pixels. A name without a
+// size, or with a side outside the limits, is its own subject at the default size.
+PictureName parsedPictureName(const QString &file)
+{
+    static const QRegularExpression sizedName(
+            QStringLiteral("^(.+)-(\\d{2,4})x(\\d{2,4})(\\.[^.]*)?$"));
+    const QRegularExpressionMatch match = sizedName.match(file);
+    if (match.hasMatch()) {
+        const auto allowed = [](int side) {
+            return side >= minPictureSide && side <= maxPictureSide;
+        };
+        const QSize size(match.captured(2).toInt(), match.captured(3).toInt());
+        if (allowed(size.width()) && allowed(size.height()))
+            return { match.captured(1) + match.captured(4), size };
+    }
+    return { file, defaultPictureSize };
+}
+
 // A soft two-colour picture with a few light circles, chosen by the file
-// name. No text: the stand-in also runs without a GUI application.
+// name, which may also ask for a size. No text: the stand-in also runs
+// without a GUI application.
 QByteArray paintedPicture(const QString &file)
 {
     static const QList<QPair<QColor, QColor>> palettes {
@@ -30,15 +63,17 @@
         { QColor(0x2FB58A), QColor(0x1D7A8C) }, { QColor(0xE2557A), QColor(0xF29E4C) },
         { QColor(0x5C6BC0), QColor(0x26A69A) },
     };
+    const auto [subject, size] = parsedPictureName(file);
     // The hash decides palette, radii and heights, so a name gives the same picture at each
-    // request. A hash of 1000 picks palette 0 (1000 % 5) and a first circle of radius 60 + 1000 %
-    // 80 = 100 at height 90 + 1000 % 180 = 190.
-    const size_t seed = qHash(file);
+    // request, and a subject keeps its palette at every size. At the default size, a hash of 1000
+    // picks palette 0 (1000 % 5) and a first circle of radius 60 + 1000 % 80 = 100 at height
+    // 90 + 1000 % 180 = 190.
+    const size_t seed = qHash(subject);
     const auto &[from, to] = palettes.at(int(seed % size_t(palettes.size())));
-    QImage image(640, 360, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 640, 360);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     // Covers the whole image, which matters because a new QImage holds uninitialised pixels.
@@ -46,12 +81,20 @@
     painter.setPen(Qt::NoPen);
     // Circles at x = 120, 320 and 520 with alpha 40, 65 and 90. Shifting the hash by a different
     // amount for each circle varies size and height independently of the palette. Radii stay
-    // within 60 to 139 and centres within 90 to 269.
+    // within 60 to 139 and centres within 90 to 269. These are the numbers for the default size;
+    // other sizes scale them, the radius by the smaller factor so that the circles stay round.
+    const auto scaledX = [width = size.width()](int x) {
+        return x * width / defaultPictureSize.width();
+    };
+    const auto scaledY = [height = size.height()](int y) {
+        return y * height / defaultPictureSize.height();
+    };
     for (int i = 0; i < 3; ++i) {
         painter.setBrush(QColor(255, 255, 255, 40 + 25 * i));
-        const int radius = 60 + int((seed >> (4 * i)) % 80);
-        painter.drawEllipse(QPoint(120 + 200 * i, 90 + int((seed >> (3 * i)) % 180)), radius,
-                            radius);
+        const int baseRadius = 60 + int((seed >> (4 * i)) % 80);
+        const int radius = qMin(scaledX(baseRadius), scaledY(baseRadius));
+        const QPoint centre(scaledX(120 + 200 * i), scaledY(90 + int((seed >> (3 * i)) % 180)));
+        painter.drawEllipse(centre, radius, radius);
     }
     // Painting has to end before the image is saved.
     painter.end();
@@ -91,7 +134,8 @@
     const std::string official = world.servers.at(0).at("_id").as_string().c_str();
     const std::string books = world.servers.at(1).at("_id").as_string().c_str();
     // The key names the card's row and its place in it. The cards popular-2 and other-1 pass no
-    // space id and so lead to no space.
+    // space id and so lead to no space. The creators' file names ask for square pictures, as
+    // portraits usually are.
     json::object cards {
         { "official-1", card("ZUVO 官方空间", "公告与活动", official, "official.png") },
         { "official-2", card("新手指南", "三分钟上手", official, "guide.png") },
@@ -101,11 +145,11 @@
         { "ecosystem-1",
           { { "creator_name", "林小雨" },
             { "description", "读书分享主播" },
-            { "image", std::string(imagePath) + "lin.png" } } },
+            { "image", std::string(imagePath) + "lin-240x240.png" } } },
         { "ecosystem-2",
           { { "creator_name", "陈大文" },
             { "description", "周末户外领队" },
-            { "image", std::string(imagePath) + "chen.png" } } },
+            { "image", std::string(imagePath) + "chen-240x240.png" } } },
         { "other-1", card("摄影爱好者", "分享每天的好照片", {}, "photo.png") },
         { "other-2", card("周末读书会", "", books, "books.png") },
     };
